The positioning page window tests check the configuration's switch items only when they are checked, and the point source only as it moves from automatic targets to the list. A switch that stays on although the configuration has it off, or an automatic choice that no longer works once the list was chosen, would go unnoticed. Please cover a configuration with its switches off, up to the started run. Also cover cancelling the target points dialog, which must keep the run's targets, and going back to automatic targets, where Start must run even with an empty list.

The existing configuration test looks at one direction. Its comment says that a Start takes the switch items the configuration checked, so it shows that something switched on arrives in the run. It does not show that something switched off arrives as off. Code that only ever sets a flag and never clears it would satisfy that test, and the operator would get a run with a correction or a reset that the configuration does not ask for.

The point source has the same one-sidedness. The dialog test clicks PunktyAutomatycznieMenuItem, then PunktyListaMenuItem, and expects the list item to be checked and the automatic item not to be. Nothing in that test goes back to the automatic item afterwards, and the test starts no run. It also cancels the dialog without having given the run any targets beforehand, so it cannot tell whether Cancel preserves them.

For the switches I want a second test beside the present one. I could instead turn the present test into a loop over two configurations, but then its whole body has to be indented again and each expectation compared with a table field. Two straight tests read better, and a failure names the direction that broke. The present test keeps its own values and expectations as they are.

The new test sets the detection values to 1.5, 0.02, 10 and 0.8, where the present one begins with 2.5, 0.05 and 15. With different numbers in the two tests, a page that ignores the configuration and keeps fixed defaults cannot pass both. The four switches PomiarPrzod, KasujNajazd, AutomatycznaZmianaZnaku and KorekcjaWartosci are all false, while Zaliczanie, Punkty and MetodaPomiaru are set to 0, so the run uses automatic targets and does not depend on whatever the settings start with.

A check for false is easily empty, because a fresh settings object probably has false in these fields already. So after the page has been entered I set ResetApproach, AutomaticSign and TargetCorrection to true in the session's settings, as an earlier run could have left them, and only then press Start. If Start copies the state of the items, all three become false. If Start only switches on what is checked, all three stay true and the test fails. That is the mistake the test is there to catch.

I cannot give ForwardOnly the same treatment at that point, because it is checked right after the entry, before any Start. Presetting it would mean reaching the session before the page is entered, and I would rather not rely on the session being there so early. The check is therefore the weaker one of the four, but it still fails if the page ignores the configuration and turns forward-only on.

For the dialog I give the run two targets, 0 and 7.5, before the list item is clicked. The test already closes the dialog with its Cancel button, so the polling code can stay as it is. Afterwards the run must still hold two targets with the distances 0 and 7.5. With the present lines a Cancel that emptied TargetPoints would pass, since only the count of shown dialogs and the two check marks are examined. With the new expectations the count would be 0 instead of 2 and the test would stop there.

I choose 7.5 because it is not a round step that an automatic spacing would be likely to produce. If something regenerated the targets while the dialog is open, the second distance would probably differ. Comparing the doubles exactly is right here, since the values are meant to be left alone and no arithmetic should touch them. Reading them through std::as_const keeps to the way the file reads target points elsewhere.

The way back to automatic targets gets a test of its own, because it needs a connected head and a run, and the dialog test needs neither. It empties TargetPoints, chooses the list item, cancels the dialog and presses Start. That Start must be refused with one message, leaving no run open. Then it clicks the automatic item and presses Start again with the list still empty. This time the run must be open and TargetsAutomatic must answer true.

Putting both Starts in one test matters. The window, the head and the empty list are the same for each, so the point source is the one thing the operator changes between them. If the second Start were refused as well, the automatic item would have changed its check mark without changing what the run uses. If the first one ran, the refusal for an empty list would be broken. Each failure therefore points at one cause.

The refusal needs an answer prepared in the dialog fake, so I queue mrOk before that Start and expect the number of requests to grow by exactly one. I leave the wording of the message alone, since the subject here is whether the run starts. Once the automatic run has been stopped I also expect no pending answers, which shows that the queued answer was used by the refusal and not left over. Running must be false at the end too, so the test closes the run it opened.

Four tests now need a head that is connected but sends nothing. The configuration test and the list test each write the same two assignments, LinkConnected and HeadReady, with the same comment. A third and fourth copy would be awkward, so I want the two assignments in the fixture as ConnectSilentHead, and both existing tests to call it. It runs at the same point, directly after StartWindow, so the state those tests begin from is unchanged.

In the automatic test I also set TypMaszyny to "TX", as the list test does right after connecting its head. I have not established whether Start needs it. It is probably there so that a missing machine type cannot get in the way, and following the same preparation keeps the new run comparable with one that is already known to start. The configuration tests do without it, and I leave that as it is.

There are limits I accept. With all four switches off at once, the new test cannot detect two of them being exchanged, because exchanging two equal values changes nothing. Mixed patterns would cover that at the price of several more windows, and the gap worth closing first is that nobody looks at the off state at all. No header is needed beyond those the file already includes, and no existing expectation has to be loosened.

@@ -42,6 +42,12 @@
 class PositioningPageWindowTest : public test::QuietShellTest {
 protected:
     PositioningPageWindowTest() : QuietShellTest("qmx_pos_window_") {}
+
+    // A head connected but silent: runs start on it (none would with no link).
+    void ConnectSilentHead() {
+        shell_->Link().State.LinkConnected = true;
+        shell_->Link().Acquisition.HeadReady = true;  // a head started up
+    }
 };
 
 // Visible, and so are its parents up to `top` (an inactive notebook page is
@@ -114,9 +120,7 @@
 // Start takes the switch items the configuration checked.
 TEST_F(PositioningPageWindowTest, TheConfigurationInForceReachesTheRun) {
     TMainForm& f = StartWindow();
-    // A head connected but silent: runs start on it (none would with no link).
-    shell_->Link().State.LinkConnected = true;
-    shell_->Link().Acquisition.HeadReady = true;  // a head started up
+    ConnectSilentHead();
     TPozycjonowanieKonfiguracja& c = shell_->Settings.LinearPositioningConfig;
     c.DetekcjaOdstep = 2.5;
     c.DetekcjaDrgania = 0.05;
@@ -148,6 +152,46 @@
     f.PageFace(pgPositioning).StartClick();  // Stop
 }
 
+// What the configuration has off reaches the run as well: forward-only is
+// off once the page is entered, and a Start switches off what an earlier run
+// left on. The detection values differ from those of the test above, so
+// fixed defaults cannot pass both.
+TEST_F(PositioningPageWindowTest, SwitchesOffInTheConfigurationAreOffInTheRun) {
+    TMainForm& f = StartWindow();
+    ConnectSilentHead();
+    TPozycjonowanieKonfiguracja& c = shell_->Settings.LinearPositioningConfig;
+    c.DetekcjaOdstep = 1.5;
+    c.DetekcjaDrgania = 0.02;
+    c.DetekcjaZaliczenie = 10;
+    c.DetekcjaBlad = 0.8;
+    c.PomiarPrzod = false;
+    c.KasujNajazd = false;
+    c.AutomatycznaZmianaZnaku = false;
+    c.KorekcjaWartosci = false;
+    c.Zaliczanie = 0;
+    c.Punkty = 0;
+    c.MetodaPomiaru = 0;
+    f.SetProgramMode(pgMenu);
+    f.ModeButton(TModeButton::Positioning)->Click();
+    ASSERT_EQ(f.State().Modes.ProgramMode, pgPositioning);
+    TPositioningSettings& s = f.Sampling()->AveragingSession.Settings;
+    EXPECT_EQ(s.DetectWindow, 1.5);
+    EXPECT_EQ(s.DetectVibration, 0.02);
+    EXPECT_EQ(s.AcceptTime, 10);
+    EXPECT_EQ(s.DetectError, 0.8);
+    EXPECT_FALSE(s.ForwardOnly);
+    EXPECT_FALSE(f.MenuItem("KasujNajazdMenuItem")->GetChecked());
+    // As an earlier run could have left them.
+    s.ResetApproach = true;
+    s.AutomaticSign = true;
+    s.TargetCorrection = true;
+    f.PageFace(pgPositioning).StartClick();
+    EXPECT_FALSE(s.ResetApproach);
+    EXPECT_FALSE(s.AutomaticSign);
+    EXPECT_FALSE(s.TargetCorrection);
+    f.PageFace(pgPositioning).StartClick();  // Stop
+}
+
 // "Punkty z listy" opens the target points dialog, as "Punkty
 // pozycjonowania" does, and is checked afterwards.
 TEST_F(PositioningPageWindowTest, ThePointListItemOpensTheTargetPointsDialog) {
@@ -155,6 +199,10 @@
     f.SetProgramMode(pgMenu);
     f.ModeButton(TModeButton::Positioning)->Click();
     f.MenuItem("PunktyAutomatycznieMenuItem")->Click();
+    // The run's targets, which Cancel in the dialog leaves as they are.
+    TPositioningRun& run = f.PositioningRun();
+    run.TargetPoints.Clear();
+    for (double t : {0.0, 7.5}) run.TargetPoints.Add().Dystans = t;
     int shown = 0;
     std::function<void(int)> whenModal = [&](int tries) {
         shell_->App().Dispatcher().Post([&, tries] {
@@ -176,6 +224,40 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(f.MenuItem("PunktyListaMenuItem")->GetChecked());
     EXPECT_FALSE(f.MenuItem("PunktyAutomatycznieMenuItem")->GetChecked());
+    ASSERT_EQ(run.TargetPoints.Count(), 2);
+    EXPECT_EQ(std::as_const(run.TargetPoints)[0].Dystans, 0.0);
+    EXPECT_EQ(std::as_const(run.TargetPoints)[1].Dystans, 7.5);
+}
+
+// The choice of the list can be taken back: with an empty list a Start is
+// refused while "Punkty z listy" is checked, and runs once the automatic
+// item is chosen again.
+TEST_F(PositioningPageWindowTest, TheAutomaticItemTakesTheListChoiceBackAndNeedsNoList) {
+    TMainForm& f = StartWindow();
+    ConnectSilentHead();
+    f.State().HeldRun().Header.TypMaszyny = "TX";
+    f.SetProgramMode(pgMenu);
+    f.ModeButton(TModeButton::Positioning)->Click();
+    ASSERT_EQ(f.State().Modes.ProgramMode, pgPositioning);
+    f.PositioningRun().TargetPoints.Clear();
+    test::WhenModal<TPunktyForm>(shell_->App(), [](TPunktyForm& d) { d.AnulujButton->UserClick(); });
+    f.MenuItem("PunktyListaMenuItem")->Click();
+    ASSERT_TRUE(f.MenuItem("PunktyListaMenuItem")->GetChecked());
+    const size_t asked = dialogs_.Requests().size();
+    dialogs_.AnswerMessage(mrOk);
+    f.PageFace(pgPositioning).StartClick();
+    ASSERT_FALSE(f.State().Modes.Run.Running());
+    ASSERT_EQ(dialogs_.Requests().size(), asked + 1);
+
+    f.MenuItem("PunktyAutomatycznieMenuItem")->Click();
+    EXPECT_TRUE(f.MenuItem("PunktyAutomatycznieMenuItem")->GetChecked());
+    EXPECT_FALSE(f.MenuItem("PunktyListaMenuItem")->GetChecked());
+    f.PageFace(pgPositioning).StartClick();
+    ASSERT_TRUE(f.State().Modes.Run.Running());
+    EXPECT_TRUE(f.Sampling()->AveragingSession.TargetsAutomatic());
+    f.PageFace(pgPositioning).StartClick();  // Stop
+    EXPECT_FALSE(f.State().Modes.Run.Running());
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
 }
 
 // The targets from the list stay the run's: with 0, 2, 4, 6 set in the
@@ -206,9 +288,7 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         TMainForm& f = StartWindow();
-        // A head connected but silent: runs start on it (none would with no link).
-        shell_->Link().State.LinkConnected = true;
-        shell_->Link().Acquisition.HeadReady = true;  // a head started up
+        ConnectSilentHead();
         f.State().HeldRun().Header.TypMaszyny = "TX";
         enter(f);
         // The operator's list through the target dialog, then the list chosen.
